`qzsim devices add` puts ordinary devices into the device list, but the `devices` command offers no way to take them out again. Please add `devices remove`. It should select ordinary devices by `--id`, `--instance-id`, `--enumerator` and `--class`, where a device must meet all the conditions given, or take every ordinary device with `--all`. Controllers stay. Without a selection, or with `--all` beside a condition, it is a usage error. Conditions that match nothing should fail and leave the list alone. A later `devices add` must not reuse an instance ID that is still listed. The help should cover the new subcommand.

The `devices` command dispatches on its first word, and today it knows two words, `add` and `mixed`. Any other word ends in the usage error that names those two. So a person who has added a few hundred entries for a test has no subcommand here that takes them back out. The natural counterpart to `add` is `remove`, and it belongs next to it.

Removal cannot be bolted on without looking at how `runAdd` names its devices. It builds each instance ID from the first hardware ID, a backslash and `existing.size() + n`. The comment there says that the IDs stay unique because they are numbered after everything listed so far. That argument holds while the list only grows. Once entries can disappear, the length of the list no longer says which numbers are in use.

The comment's own example shows it. With 41 entries listed and `--count 3`, the new suffixes are 41, 42 and 43, and the list then has 44 entries. Suppose `ROOT\QZSIM_DEVICE\41` is removed, which leaves 43 entries. The present expression gives the next device the suffix 43, so the list would hold `ROOT\QZSIM_DEVICE\43` twice. That would also undermine the new subcommand, because an instance ID is the one condition meant to pick out a single device.

I therefore collect the listed instance IDs in a set and let a running number skip those that are taken. The number still starts at `existing.size()`, so in the example above the first add still yields 41, 42 and 43. After the removal, the next add starts at 43, finds it taken and uses 44. The number also increases after every device, so the copies made by one call cannot collide with each other. The skipping loop ends because the set is finite.

I considered taking the highest suffix in the list plus one instead. That would mean parsing numbers out of instance IDs, including those of devices that this command did not name, and it would change the numbers that an ordinary add gives today. Starting from the same value and stepping over collisions changes the result only where the old result would have been a duplicate.

For the removal itself, `DeviceList` declares adding, enabling and reading problem codes, but nothing that removes. `StateStore::Session` does have `loadDevices` and `saveDevices`, which is enough: load the ordinary devices, drop the matching ones, save the rest. The session holds the exclusive lock on the state root for its lifetime, so no other program can change the list between the load and the save. I pass nothing to `openSession`, so it uses its default and initializes a root on first use, much as the first `SimApi` call does on a fresh root.

This route also settles what happens to controllers. The ordinary devices come from `devices.json`, while the controllers' entries come from their own state. A filter over what `loadDevices` returns should therefore never see a controller, and I need no extra check on the `controller` field. The help says plainly that controllers are never removed, because someone who types `--all` deserves to know that.

The conditions reuse the option names that `add` has for the same fields: `--id`, `--enumerator` and `--class`. I add `--instance-id` because that is the handle for one particular entry. All given conditions must hold together, so `--id 'ROOT\QZSIM_DEVICE' --class Net` takes only devices that have that hardware ID and that class. A repeated `--id` narrows further, since the device must carry each of the IDs. A repeated text condition keeps its last value. Comparison is exact, including case, which is predictable for someone copying an ID from a listing.

A bare `devices remove` must not mean everything. The matching function returns true for every device when there is no condition, so the parser has to insist on an explicit choice. `--all` is that choice, and it makes no sense beside a condition, because the reader could not tell which of the two wins. Both mistakes reduce to one comparison, `options.all == options.anyCondition()`. It is true when neither is given and also when both are, and one usage message serves both cases. Parsing finishes before the state root is opened, so a mistyped command touches nothing.

When conditions match no device, the command fails and does not save. A script that asks to remove one instance ID and gets it wrong should notice from the exit status. `--all` is different: the caller asks for a state in which no ordinary device is left, and an already empty list satisfies that. So `--all` succeeds there and prints that it removed 0 devices. This keeps it usable as a clean-up step that may run twice. It also takes the ordinary devices that came with the root, not just those from `devices add`, so the help text mentions this.

As example input, take `devices remove --instance-id 'ROOT\QZSIM_DEVICE\41'` on a list that holds that entry. At present the word `remove` falls through to the final `usageError`, which answers with `devices: unknown 'remove' (add, mixed)`. With the new subcommand the entry is dropped, the remaining ordinary devices are saved, and the output gives the count of one device removed and how many are left. The same command a second time finds no match and fails.

Several texts have to follow. The comment above `runAdd` says that the list is read only for its length, which stops being true once the instance IDs matter as well. The comment on uniqueness needs the new rule, and the one in `runDevices` names the functions that receive the remaining arguments. The two usage messages that list the subcommands and the registered help should name `remove`, since the help is where a person looks for the option names.

The success message reports both the number removed and the number of ordinary devices left, in the same singular and plural style that `add` uses. The second number is a cheap sanity check for someone who used a broad condition such as `--class System`. That is also the default class of added devices, so it could easily match more than intended. I do not print each removed ID, because a single add can create thousands of entries.

A test should pin down the numbering first: add three devices, remove the first of them by instance ID, add one more, and check that all instance IDs in the list differ. Next come the selection rules, namely two conditions that only one device meets together, a condition without a match that fails and leaves the list as it was, and the usage error for no selection and for `--all` beside a condition. Finally, `--all` should leave the controllers listed and should succeed again on the empty list. That last case also checks that an empty list loads back after it is saved, which I expect but have yet to confirm in the store.

@@ -1,6 +1,10 @@
-// devices: ordinary devices in the device list, and a machine whose controllers
-// exercise the binding (links in another order, no link, an unreadable location).
+// devices: ordinary devices added to and removed from the device list, and a
+// machine whose controllers exercise the binding (links in another order, no
+// link, an unreadable location).
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "DeviceList.h"
 #include "SimText.h"
@@ -17,6 +21,27 @@
   bool front = false;
   uint64_t count = 1;
   qzsim::DeviceEntry entry;
+};
+
+// Conditions gathered for one removal. Those given must all hold; one that was not given holds for
+// every device.
+struct RemoveOptions {
+  bool all = false;
+  std::vector<std::wstring> hardwareIds;  // the device must carry each of them
+  std::optional<std::wstring> instanceId;
+  std::optional<std::wstring> enumerator;
+  std::optional<std::wstring> className;
+
+  bool anyCondition() const { return !hardwareIds.empty() || instanceId || enumerator || className; }
+  bool matches(const qzsim::DeviceEntry& entry) const {
+    for (const std::wstring& id : hardwareIds) {
+      if (std::find(entry.hardwareIds.begin(), entry.hardwareIds.end(), id) == entry.hardwareIds.end()) {
+        return false;
+      }
+    }
+    return (!instanceId || entry.instanceId == *instanceId) && (!enumerator || entry.enumerator == *enumerator) &&
+           (!className || entry.className == *className);
+  }
 };
 
 // Moves i onto the value so the caller's loop skips it on its next step. When the option is the
@@ -86,8 +111,37 @@
   return EXIT_OK;
 }
 
-// Parses the options, reads the current list only for its length, then hands every copy to the
-// device list in one call. If parsing fails, nothing is read or changed.
+// Read like the options of add: --id accumulates, another repeated condition keeps its last value.
+// The selection must be explicit, so that a bare "devices remove" never empties the list.
+int parseRemove(const Args& args, RemoveOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    std::string value;
+    if (option == "--all") {
+      options.all = true;
+    } else if (!takeValue(args, i, value)) {
+      return usageError("devices remove: '" + option + "' is not an option or lacks its value");
+    } else if (option == "--id") {
+      options.hardwareIds.push_back(qzsim::fromUtf8(value));
+    } else if (option == "--instance-id") {
+      options.instanceId = qzsim::fromUtf8(value);
+    } else if (option == "--enumerator") {
+      options.enumerator = qzsim::fromUtf8(value);
+    } else if (option == "--class") {
+      options.className = qzsim::fromUtf8(value);
+    } else {
+      return usageError("devices remove: unknown option '" + option + "'");
+    }
+  }
+  // Equal when neither was given, and when both were.
+  if (options.all == options.anyCondition()) {
+    return usageError("devices remove takes either --all or conditions (--id, --instance-id, --enumerator, --class)");
+  }
+  return EXIT_OK;
+}
+
+// Parses the options, reads the current list for its length and its instance IDs, then hands every
+// copy to the device list in one call. If parsing fails, nothing is read or changed.
 int runAdd(const Args& args) {
   AddOptions options;
   if (int status = parseAdd(args, options); status != EXIT_OK) {
@@ -97,13 +151,23 @@
   if (qzsim::SimApi::listDevices(existing) != qzsim::SimStatus::Ok) {
     return failure(qzsim::SimApi::lastError());
   }
-  // Instance IDs stay unique: numbered after everything listed so far.
+  // Instance IDs stay unique: numbered from the length of the list, past those still listed (after
+  // a removal the length alone can give a number that is in use).
+  std::set<std::wstring> taken;
+  for (const qzsim::DeviceEntry& entry : existing) {
+    taken.insert(entry.instanceId);
+  }
+  const std::wstring stem = options.entry.hardwareIds.front() + L"\\";
+  uint64_t number = existing.size();
   std::vector<qzsim::DeviceEntry> added;
   for (uint64_t n = 0; n < options.count; ++n) {
     qzsim::DeviceEntry entry = options.entry;
-    // With 41 entries listed and --count 3, the suffixes are 41, 42 and 43. They are appended to
-    // the first hardware ID, for example ROOT\QZSIM_DEVICE\41.
-    entry.instanceId = entry.hardwareIds.front() + L"\\" + std::to_wstring(existing.size() + n);
+    // With 41 entries listed, none of these IDs taken and --count 3, the suffixes are 41, 42 and
+    // 43. They are appended to the first hardware ID, for example ROOT\QZSIM_DEVICE\41.
+    while (taken.count(stem + std::to_wstring(number)) != 0) {
+      ++number;
+    }
+    entry.instanceId = stem + std::to_wstring(number++);
     added.push_back(std::move(entry));
   }
   if (qzsim::DeviceList::addOrdinaryDevices(std::move(added), options.front) != qzsim::SimStatus::Ok) {
@@ -111,6 +175,35 @@
   }
   std::cout << "Added " << options.count << " ordinary device" << (options.count == 1 ? "" : "s")
             << (options.front ? " in front of the device list" : " at the end of the device list") << "\n";
+  return EXIT_OK;
+}
+
+// Works on the ordinary devices alone, in one session, so the list cannot change between the load
+// and the save. Conditions without a match fail and write nothing; --all is content with an empty
+// list.
+int runRemove(const Args& args) {
+  RemoveOptions options;
+  if (int status = parseRemove(args, options); status != EXIT_OK) {
+    return status;
+  }
+  auto session = openSession();
+  if (!session) {
+    return EXIT_FAILED;
+  }
+  std::vector<qzsim::DeviceEntry> devices;
+  if (!session->loadDevices(devices)) {
+    return failure(session->error());
+  }
+  const size_t removed =
+      std::erase_if(devices, [&options](const qzsim::DeviceEntry& entry) { return options.matches(entry); });
+  if (removed == 0 && !options.all) {
+    return failure("no ordinary device matches; the device list is unchanged");
+  }
+  if (!session->saveDevices(devices)) {
+    return failure(session->error());
+  }
+  std::cout << "Removed " << removed << " ordinary device" << (removed == 1 ? "" : "s") << ", " << devices.size()
+            << " left\n";
   return EXIT_OK;
 }
 
@@ -164,26 +257,32 @@
 
 int runDevices(const Args& args) {
   if (args.empty()) {
-    return usageError("devices takes 'add' or 'mixed'");
-  }
-  // The subcommand word is dropped, so runAdd and runMixed see their own options starting at index
-  // 0.
+    return usageError("devices takes 'add', 'remove' or 'mixed'");
+  }
+  // The subcommand word is dropped, so runAdd, runRemove and runMixed see their own options
+  // starting at index 0.
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "add") {
     return runAdd(rest);
   }
+  if (args[0] == "remove") {
+    return runRemove(rest);
+  }
   if (args[0] == "mixed") {
     return runMixed(rest);
   }
-  return usageError("devices: unknown '" + args[0] + "' (add, mixed)");
+  return usageError("devices: unknown '" + args[0] + "' (add, remove, mixed)");
 }
 
 Registrar<Command> devices(
-    {"devices", "devices add [OPTIONS] | devices mixed [--force]",
-     "Adds ordinary devices to the device list, or makes four controllers that exercise the binding.",
+    {"devices", "devices add [OPTIONS] | devices remove --all|CONDITIONS | devices mixed [--force]",
+     "Adds or removes ordinary devices, or makes four controllers that exercise the binding.",
      "devices add: --count N, --front (before every other entry), --id ID (repeatable; first one first),\n"
      "  --description TEXT, --friendly-name TEXT | --no-friendly-name, --location TEXT, --driver-version TEXT,\n"
      "  --enumerator NAME (default ROOT), --class NAME (default System), --problem CODE (22: disabled).\n"
+     "devices remove: the ordinary devices that meet all the conditions given: --id ID (a hardware ID;\n"
+     "  repeatable), --instance-id ID, --enumerator NAME, --class NAME; or --all, which also takes those the\n"
+     "  state root began with. Text must match exactly. Controllers are never removed.\n"
      "devices mixed: controllers 0 and 1 on links 2 and 0, controller 2 on no link, controller 3 on link 1\n"
      "  with the location \"PCI slot 6\"; replaces existing controllers only with --force.\n"
      "'qzsim list --all' shows the whole device list.",
